A multi-block transfer can fail with a timeout although the replies it waits for are already in the handle's received list. This happens when the last ones arrive during the final poll sleep, or when the read timeout runs out while queued replies are being taken. Replies that are ready at that point should be accepted, as they are when waiting for a single reply.

CollectReplies tests TimeLeft in its while condition, so the clock is consulted before the received list on every pass. After PollSleep the loop goes back to that condition, and if the timeout has passed in the meantime, it ends without looking at what arrived during the sleep. The same condition also runs after each reply that is taken, because that branch ends in continue. A collection can therefore stop halfway through replies that are all queued. In both cases pending is not empty and the function returns false. The wait in Proto_SendPackageAndRecvResponse does it the other way round: it looks at the list first and gives up only when nothing matches.

Take two pending parameters, 0 and 256, with a read_timeout of 1000. At 999 ms only the reply for 0 is queued, so the count of 1 is below 2 and the loop sleeps. Suppose the reply for 256 arrives during that sleep and the loop wakes at 1000 ms. At present TimeLeft evaluates 1000 < 1000, the loop ends and the result is false with both replies in the list. With the list checked first, both replies are taken and the result is true. A read_timeout of 0 shows the same fault more plainly: 0 < 0 is false, so the present loop never looks at the list, even if every reply is there.

I move the timeout test to the point where a look at the list has yielded nothing, and put it together with the sleep in a small helper, PollAgain, which both waits use. Reordering CollectReplies alone would also work, but the order matters in both loops, and one helper states the rule once. Adding some slack to the timeout would only move the boundary, and a long sleep could still step over it.

Proto_CanLoop stays in the while condition of CollectReplies, so disabling work or closing the transport still ends a collection before another reply is taken. The rule that nothing is taken until the list holds as many packages as are pending also stays. If a reply is really missing, the look fails, PollAgain returns false once the time is up, and the result is still false. The loop cannot run on without limit after the timeout, since each further pass either shortens pending or reaches PollAgain. The single-reply wait keeps its present order and results. The maintenance calls use the retrying block transfers, so they should probably see fewer needless resends when a printer answers close to the limit.

A test should queue the replies for several blocks before calling Proto_SendData with a read timeout of 0, and expect true with the replies in sending order. A second case should leave one reply out and expect false, which shows that the timeout still applies. It remains to be checked that the test transport can queue replies without a race against its reader thread.

@@ -55,14 +55,24 @@
     Proto_CallOnMessage(name, text, callback, private_data);
 }
 
+// Called after a look at the received list that yielded nothing: false once timeout_ms has passed
+// since start, otherwise sleeps one poll and returns true. Because the list is looked at again
+// after every sleep, a reply that arrives during the last one is still taken.
+bool PollAgain(int64_t start, unsigned timeout_ms) {
+    if (!TimeLeft(start, timeout_ms)) return false;
+    PollSleep();
+    return true;
+}
+
 // Waits for the replies to the pending parameters, in sending order, into replies.
 bool CollectReplies(void* handle, uint16_t command, std::deque<uint32_t>* pending,
                     unsigned read_timeout, ProtoPackageList* replies) {
     replies->clear();
     const int64_t start = Now();
-    // The timeout covers the whole collection, not each reply; the loop also ends once the handle
-    // can no longer loop.
-    while (!pending->empty() && Proto_CanLoop(handle) && TimeLeft(start, read_timeout)) {
+    // The timeout covers the whole collection, not each reply, and counts only when the next
+    // reply cannot be taken yet: replies already queued are collected even after it has passed.
+    // The loop also ends once the handle can no longer loop.
+    while (!pending->empty() && Proto_CanLoop(handle)) {
         NZReceivedProtoPackage reply;
         // A reply is taken only once the list holds at least as many packages as are still
         // pending, and then only the one for the oldest pending parameter. With 0, 512 and 1024
@@ -74,7 +84,7 @@
             pending->pop_front();
             continue;
         }
-        PollSleep();
+        if (!PollAgain(start, read_timeout)) break;
     }
     // True only when every pending parameter got its reply, in which case replies follow the
     // sending order.
@@ -124,8 +134,7 @@
             if (reply != nullptr) *reply = std::move(found);
             return true;
         }
-        if (!Proto_CanLoop(handle) || !TimeLeft(start, read_timeout)) return false;
-        PollSleep();
+        if (!Proto_CanLoop(handle) || !PollAgain(start, read_timeout)) return false;
     }
 }
 
